The code that turns the manager's time limits into a budget for one move is hard to change safely. The test for "no limit" is repeated for the turn limit, the time left and the match limit. `MatchCap` also mixes the choice of clock with the arithmetic that shares it out over the moves. Please restructure it so that "no limit" is recognised in one place and each way of sharing a clock stands on its own. This is a rewrite for clarity, so every budget must stay exactly as it is today.

A move's budget comes from the smaller of two caps, `TurnCap` and `MatchCap`, and each of them has to recognise a limit that does not bind. Today that happens through `Unlimited`, which is called three times: once for the turn limit, once for the time left and once for the match limit. Each call sits in a slightly different condition, sometimes joined with the check for an absent value and sometimes not. Anyone who adjusts how limits are read has to keep three conditions in step.

`MatchCap` carries the most weight. It decides which clock counts, filters out the unlimited values, subtracts the per-move reserve, returns early when nothing usable is left, chooses how many moves to share over, and then has a second, unrelated formula for when `time_left` is missing. The policy question of which clock to trust is buried among the arithmetic, although the two can change independently.

I want one helper, `BindingLimit`, that takes the optional value as sent and gives back an empty optional when nothing was sent or when the value is at least `UNLIMITED_MS`. The two formulas become `ShareOfClock` and `ShareOfMatch`, free functions in the unnamed namespace. `TurnCap` and `MatchCap` then only choose a clock and fall back to `kNoCap` when it does not bind.

Making the caps themselves `std::optional` would be the more obvious route, and it would remove the `kNoCap` sentinel. I decide against it because both functions are declared in the class as returning `int64_t`, so the header would have to change for a purely internal gain. The sentinel also works well with `std::min`: as the largest `int64_t` it loses to any real cap. I say so in its comment, because the combination in `MoveMilliseconds` depends on it.

There is one trap in folding "not sent" and "no limit" together. For `time_left` the two mean different things: if it is absent, the match limit is consulted, but if it is sent as unlimited, the match limit is ignored. Take `time_left` 2147483647, `timeout_match` 226000 and no turn limit. The present code returns `kNoCap` from `MatchCap`, so `MoveMilliseconds` uses `UNBOUNDED_MOVE_MS`, which is 1000. If I only looked at the result of `BindingLimit`, the code would fall through and use 226000 divided by `kMostOwnMoves`. So `MatchCap` still asks first whether `GetTimeLeft()` holds a value, and the comment above it states that rule. The new code therefore also arrives at 1000 before the margin.

The early return for an exhausted clock can go, provided the result stays the same. Suppose the reserve leaves `usable` at -90 and `toCome` is 30. Today the function returns `kFastest`, which is 0, before dividing. In `ShareOfClock` the quotient is -3 and `std::max` raises it to `kFastest`, so the cap is again 0. With `usable` at 6000 and the same `toCome`, both versions give 200. A small negative `usable` such as -2 truncates to 0 in the division, which is also `kFastest`. This relies on a positive divisor, but the present division already needs `kMinMovesToCome` to be positive.

The match limit has its own convention: zero or a negative number means there is no limit, whereas a turn limit of zero means playing as fast as possible. I keep that difference out of `BindingLimit` and put it in `ShareOfMatch`, where the comment can explain it. A `timeout_turn` of -5 still becomes 0 through `std::max` in `TurnCap`, and a `timeout_match` of 0 still yields `kNoCap`.

In `MoveMilliseconds` I replace the reassigned `cap` and `budget` with constants, so the sentinel is exchanged for `UNBOUNDED_MOVE_MS` in the same expression that calls `WithMargin`. The order of operations matters here: the margin comes first, then the division by `kForcedDivisor` for a forced reply, and the floor of 1 comes last. A budget of 4 with `forced` set still divides by 8 to 0 and comes out as 1. Since the new helper names `std::optional` in its own signature, I include `<optional>` directly and no longer lean on `MatchInfo.h` for it.

The brain session passes its stone count and the forced flag to `MoveMilliseconds`, and the tests compare exact milliseconds for given limits, so no expected value should need touching. The cases most worth pinning, if the table lacks them, are an unlimited `time_left` beside a finite `timeout_match`, a `time_left` smaller than the reserve, and a zero `timeout_match` with no `time_left`. Those are where the restructured conditions could most easily drift from the present ones.

@@ -3,10 +3,12 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Stands for "no bound from this clock" among the caps.
+// A cap is the most milliseconds one clock allows a move. This one stands for "no bound from
+// this clock": the largest there is, so the smaller of two caps is always the one that binds.
 constexpr int64_t kNoCap = INT64_MAX;
 // Asked to play as fast as it can, or out of time already.
 constexpr int64_t kFastest = 0;
@@ -31,40 +33,48 @@
 // A forced reply needs no thought; the search is given an eighth just to confirm it.
 constexpr int64_t kForcedDivisor = 8;
 
-bool Unlimited(int64_t ms) {
-    return ms >= CSearchBudget::UNLIMITED_MS;
+// A limit as the manager sent it, or nothing when it sent none or its word for "no limit".
+std::optional<int64_t> BindingLimit(std::optional<int64_t> sent) {
+    if (sent && *sent >= CSearchBudget::UNLIMITED_MS) sent.reset();
+    return sent;
+}
+
+// One move's share of the time left, once the reserve of every move a side may still make is
+// off it.
+int64_t ShareOfClock(int64_t left, int ownStones) {
+    const int64_t usable = left - kPerMoveReserveMs * std::max(kMostOwnMoves - ownStones, 0);
+    const int toCome = std::max(kMinMovesToCome, kExpectedOwnMoves - ownStones);
+    return std::max(usable / toCome, kFastest);
+}
+
+// One move's even share of the whole match, over the most moves a game can have. Unlike a turn
+// of 0, a match of 0 or less has no limit.
+int64_t ShareOfMatch(int64_t match) {
+    return match > 0 ? match / kMostOwnMoves : kNoCap;
 }
 
 } // namespace
 
 int64_t CSearchBudget::MoveMilliseconds(const CMatchInfo& info, int ownStones, bool forced) {
-    int64_t cap = std::min(TurnCap(info), MatchCap(info, ownStones));
-    if (cap == kNoCap) cap = UNBOUNDED_MOVE_MS;
-    int64_t budget = WithMargin(cap);
-    if (forced) budget /= kForcedDivisor;
-    return std::max<int64_t>(budget, 1);
+    const int64_t cap = std::min(TurnCap(info), MatchCap(info, ownStones));
+    const int64_t budget = WithMargin(cap == kNoCap ? UNBOUNDED_MOVE_MS : cap);
+    return std::max<int64_t>(forced ? budget / kForcedDivisor : budget, 1);
 }
 
 int64_t CSearchBudget::TurnCap(const CMatchInfo& info) {
-    const std::optional<int64_t> turn = info.GetTimeoutTurn();
-    if (!turn || Unlimited(*turn)) return kNoCap;
-    return std::max(*turn, kFastest);
+    const std::optional<int64_t> turn = BindingLimit(info.GetTimeoutTurn());
+    return turn ? std::max(*turn, kFastest) : kNoCap;
 }
 
-// Managers must send time_left when the game has a clock; without it, an even share of the
-// whole match over the most moves a game can have.
+// Managers must send time_left when the game has a clock. Once sent it alone decides, even when
+// it says "no limit"; without it, the limit of the whole match is shared out.
 int64_t CSearchBudget::MatchCap(const CMatchInfo& info, int ownStones) {
-    const std::optional<int64_t> left = info.GetTimeLeft();
-    if (left) {
-        if (Unlimited(*left)) return kNoCap;
-        const int64_t usable = *left - kPerMoveReserveMs * std::max(kMostOwnMoves - ownStones, 0);
-        if (usable <= 0) return kFastest;
-        const int toCome = std::max(kMinMovesToCome, kExpectedOwnMoves - ownStones);
-        return usable / toCome;
+    if (info.GetTimeLeft()) {
+        const std::optional<int64_t> left = BindingLimit(info.GetTimeLeft());
+        return left ? ShareOfClock(*left, ownStones) : kNoCap;
     }
-    const std::optional<int64_t> match = info.GetTimeoutMatch();
-    if (!match || *match <= 0 || Unlimited(*match)) return kNoCap;
-    return *match / kMostOwnMoves;
+    const std::optional<int64_t> match = BindingLimit(info.GetTimeoutMatch());
+    return match ? ShareOfMatch(*match) : kNoCap;
 }
 
 int64_t CSearchBudget::WithMargin(int64_t cap) {
